The idle time of a pooled picture can start too early. When several requesters hold the same URL, it counts from the first UnloadTexture, so once the last one lets go the entry may go at the next idle check and has to be loaded again. The same happens when a reference is given back before the load ends: a slow load uses up the idle time. The idle time should count from the last held reference given back, or from the end of the load if that is later. An UnloadTexture with no reference held must not extend it.

The cause is in how Recycle is used. It stores the earlier of lastTime and the time it is given, and only Revive and Reset put lastTime back to kHeld. UnloadTexture calls Recycle on every call, whether or not other requesters still hold the entry. The first call therefore fixes the idle time, and no later unload can move it forward.

Take an entry with two references and the default reference time of 10 seconds. One requester unloads at 100 and the other at 200. Today the first call sets lastTime to 100, and the second call keeps 100 because it is the earlier value. Once the count reaches 0, the entry already looks 100 seconds idle, although it was in use until that moment. With the new lines the second call sets lastTime to 200, so the entry stays until 210 at the earliest.

Complete has the same weakness. Suppose one LoadTexture is unloaded at 100 while its load is running, and the load ends at 112. The load succeeds and needRef is still set, so Complete does not touch lastTime and it stays at 100. The picture arrives with 12 seconds of idle time and can go at the next check. If a LoadUrl request has cleared needRef in between, Complete does call Recycle, but the earlier 100 wins again. That requester has only just received its texture. Both cases should give 112.

I considered starting the idle time only when the last reference goes. That depends on this method seeing the count reach 0, and if anything else ever adjusted the wrapper's refCount, an entry could keep kHeld and never become idle. Restarting at each held reference given back is safer. While references remain, the count protects a loaded entry from the unforced idle check, so an early lastTime does no harm, and the final unload overwrites it. Changing Recycle itself is not an option, because it is defined in the header, and keeping the earlier time is still right for an entry nobody holds.

That last case is why UnloadTexture cannot simply restart every time. A surplus unload, or one for a failed entry, gives back nothing and should not prolong the entry's life. So I test whether the entry is held before SubTempRef runs, adding the pending tempRef to the wrapper's refCount. The wrapper counts only under the condition ConsumeTempRef already applies: a texture that is not the shared empty wrapper, and no stored error. I want that condition in one place, used by both, so that the two cannot drift apart. If the entry is not held, the plain Recycle call remains: it starts an idle time that is not running and leaves a running one alone.

In Complete I keep the two existing reasons for idling, a failure and a cleared needRef, and add a third: lastTime is already below kHeld. All three now restart the time instead of keeping the earlier value. The test has to come after OnLoadCompleted, since a callback may unload or request the URL again. If a callback calls LoadTexture on a successful entry, Revive puts lastTime back to kHeld and needRef is set, so the entry stays held. A LoadTexture answered with the shared empty wrapper after a failure also keeps kHeld until it is unloaded, exactly as today.

The visible effect is that some entries stay in the pool longer, by at most the gap between the old starting time and the new one. Reference counts, the answers to requesters and the cancelling of queued entries do not depend on lastTime, so they are unaffected. The comment at the top of the file says that UnloadTexture starts the idle time, which is no longer the full story, so it needs new wording.

Tests should step game time and read lastTime through FindItem. The first case is two references given back at different times, expecting the second time and an entry that survives an idle check right after it. The second is an unload during a load, expecting the time at which the load ends. The third is a surplus UnloadTexture on an idle entry, expecting lastTime to stay where it was.

@@ -3,8 +3,9 @@
  * joins or creates the entry of its URL and leaves its callbacks there, plus a pending reference
  * for LoadTexture. A loaded entry answers at once; a new one waits in m_workLoaders until a slot
  * task takes it and picks a load path. OnLoadCompleted moves the pending references onto the
- * wrapper, then answers. UnloadTexture gives references back and starts the idle time by which
- * ClearUnusedTexture picks entries to free. Awake has to run before instance() can answer.
+ * wrapper, then answers. UnloadTexture gives references back. The idle time by which
+ * ClearUnusedTexture picks entries to free starts again with each held reference given back, and
+ * with the end of a load that leaves the entry idle. Awake has to run before instance() can answer.
  */
 #include "resources/UITextureManager.h"
 
@@ -28,6 +29,24 @@
 
 // A null wrapper answers false, so callers that also mean "no texture" test for null themselves.
 bool IsEmptyWrapper(const std::shared_ptr<ui::Vexa>& t) { return t && t == ui::Vexa::Empty(); }
+
+// Whether the entry's wrapper carries its reference count. A failed entry, or one answered with the
+// shared empty wrapper, holds no count.
+bool CountsRefs(const UITextureManager::LoadItem& item) {
+  return item.texture && !IsEmptyWrapper(item.texture) && item.error.empty();
+}
+
+// Whether a requester holds a reference, on the wrapper or still pending until the load ends.
+bool IsHeld(const UITextureManager::LoadItem& item) {
+  const auto counted = CountsRefs(item) ? item.texture->refCount : 0;
+  return counted + item.tempRef > 0;
+}
+
+// Recycle keeps the earlier of two times, so a running idle time is dropped first.
+void RestartIdle(UITextureManager::LoadItem& item) {
+  item.Revive();
+  item.Recycle(Now());
+}
 
 // A requester's callback that fails costs a log line, not the other requesters' answers.
 template <class Cb, class... A>
@@ -61,7 +80,7 @@
   if (tempRef == 0) return;
   // Adds the net count, which may be negative: an unload of a loaded entry arrives with tempRef -1
   // and takes refCount from 2 to 1.
-  if (texture && !IsEmptyWrapper(texture) && error.empty()) texture->refCount += tempRef;
+  if (CountsRefs(*this)) texture->refCount += tempRef;
   tempRef = 0;
 }
 
@@ -306,9 +325,15 @@
     return;
   }
   LoadItem& item = *it->second;
-  // Starts the idle time even during a load. Otherwise an entry unloaded while loading would
-  // finish with needRef set, keep lastTime at kHeld and never count as idle.
-  item.Recycle(Now());
+  // Each held reference given back starts the idle time again, so in the end it counts from the
+  // last one: with unloads at 100 and 200 it is 200. References that remain keep the entry by their
+  // count. An unload with nothing to give back leaves a running idle time alone.
+  // This also runs during a load. Otherwise an entry unloaded while loading would finish with
+  // needRef set, keep lastTime at kHeld and never count as idle.
+  if (IsHeld(item))
+    RestartIdle(item);
+  else
+    item.Recycle(Now());
   item.SubTempRef();
   switch (item.state) {
     case LoadingState::Init:
@@ -436,8 +461,12 @@
 }
 
 void UITextureManager::Complete(const LoadItemPtr& item, const std::string& error) {
-  // A failure holds no reference either: its idle time starts now.
-  if (!item->OnLoadCompleted(error) || !item->needRef) item->Recycle(Now());
+  const bool answered = item->OnLoadCompleted(error);
+  // A failure holds no reference either: its idle time starts now. So does one that began during
+  // the load or before it; otherwise a slow load would use it up before the picture is there.
+  // Tested after the callbacks, which may have unloaded the entry or requested it again.
+  const bool idle = !answered || !item->needRef || item->lastTime < LoadItem::kHeld;
+  if (idle) RestartIdle(*item);
 }
 
 // ---- URL forms
